The shared expression check evaluates in-memory samples only on the fixture's hand-filled record. A reader filters samples that were deserialized from a payload, with strings, sequences and optional members allocated by the interpreter. Have the check also evaluate its expressions on the sample deserialized from each encapsulation it already serializes, and say in a failure which encapsulation was involved, so that differences between the two kinds of sample show up.

Today `check()` serializes `sample_` once per entry of `ENCAPSULATIONS` and evaluates `compiled` on `&sample_` and on each payload in `forms`. The dynamic-data objects come from the same payloads but use a second filter. So the only in-memory sample that `compiled` ever reads is the one the fixture fills by hand, whose strings and sequences point at literals and fixture arrays. A sample made by `OVXXCdrSample_deserialize` has the same layout, but the interpreter allocates what it points to. No expression passed to `check()` meets such a sample in the generated-type layout.

The payloads are already at hand, so the natural place for this is `check()` itself: every test that goes through it gains the new form without a change to its table. A separate test with a few expressions would cover less and would repeat the serialization. I also prefer deserializing to `OVXXCdrSample_copy`, because a copy would not go through the encodings, and the encodings are where the forms differ.

The deserialized samples need an owner, since `check()` can return early through `ASSERT_EQ`. I give them a small class next to `DynamicForms` that initializes and fills one record per payload and finalizes them in its destructor. `OVXXCdrSample_initialize` expects storage of the sample size, and `SampleWithShade` is the record the fixture already passes to the serializer. The vector is sized once in the constructor, so the records never move. Value-initialization leaves them zeroed, which gives the destructor sane contents even if initialization fails. The object is a local of `check()`, so its samples are released before `TearDown` finalizes the programs they depend on. Copying is deleted, because two owners would finalize the same strings.

Take the case `{"opt = NULL", true}` on the default sample. Under the present lines `compiled` is evaluated once on `&sample_` and once on each of the four payloads, five evaluations in all. With the new lines it is also evaluated on four deserialized records, nine in all, and each must give true because the absent optional comes back as a null pointer. When a test sets `opt` to point at 5, `{"opt = 5", true}` behaves likewise, except that the pointer in each deserialized record leads to the interpreter's own allocation instead of the test's local variable. Expected results stay as they are, since both records hold the same values.

The existing loop over `forms` already has the index of the payload, so the new expectation fits there and its failure message can print `ENCAPSULATIONS[f]`, worded to tell it apart from a failure on the serialized bytes. The constructor checks initialization and deserialization with `EXPECT_TRUE`, so a payload that cannot be read is reported as such and not only as a wrong filter result. The comment above `check()` lists the forms it covers and has to mention the new one.

@@ -51,8 +51,9 @@
         // zero.
         OVXXCdrInterpreterPrograms_finalize(&programs_);
     }
-    // Each expression on the in-memory sample, on its serialized forms and
-    // on dynamic-data objects holding it.
+    // Each expression on the in-memory sample, on its serialized forms, on
+    // the samples deserialized from those and on dynamic-data objects
+    // holding it.
     void check(const std::vector<Case> &cases) {
         // Set up on the first call and reused when a test calls check() again; the programs depend
         // on the type and not on the sample's values.
@@ -66,6 +67,7 @@
         // Declared after forms and so destroyed before it, which keeps the serialized bytes in
         // place for as long as the dynamic objects exist.
         DynamicForms dynamic(type_.type(), forms);
+        const DeserializedForms deserialized(&programs_, forms);
         for (const Case &c : cases) {
             Compiled compiled(type_.type(), c.expression, c.parameters);
             ASSERT_EQ(compiled.rc(), DDS_RETCODE_OK) << c.expression;
@@ -73,6 +75,8 @@
             for (std::size_t f = 0; f < forms.size(); ++f) {
                 EXPECT_EQ(compiled.evaluateSerialized(forms[f], &info_), c.expected)
                     << c.expression << " (encapsulation " << ENCAPSULATIONS[f] << ")";
+                EXPECT_EQ(compiled.evaluate(deserialized.sample(f), &info_), c.expected)
+                    << c.expression << " (deserialized from encapsulation " << ENCAPSULATIONS[f] << ")";
             }
             // Compiled for the type as a dynamic-data type support hands it out.
             Compiled forDynamic(dynamic.type(), c.expression, c.parameters);
@@ -84,6 +88,35 @@
             }
         }
     }
+
+    // The sample as a reader holds it, one for each payload: in the
+    // generated-type layout, with strings, sequences and optional members
+    // allocated by the interpreter. The programs must outlive this object.
+    class DeserializedForms {
+    public:
+        DeserializedForms(const OVXXCdrInterpreterPrograms *programs,
+                          const std::vector<std::vector<unsigned char>> &payloads)
+            : programs_(programs), samples_(payloads.size()) {
+            for (std::size_t f = 0; f < payloads.size(); ++f) {
+                EXPECT_TRUE(OVXXCdrSample_initialize(programs_, &samples_[f]));
+                EXPECT_TRUE(OVXXCdrSample_deserialize(programs_, &samples_[f], payloads[f].data(), payloads[f].size(),
+                                                      false));
+            }
+        }
+        ~DeserializedForms() {
+            for (SampleWithShade &sample : samples_) {
+                OVXXCdrSample_finalize(programs_, &sample);
+            }
+        }
+        DeserializedForms(const DeserializedForms &) = delete;
+        DeserializedForms &operator=(const DeserializedForms &) = delete;
+
+        const SampleWithShade *sample(std::size_t f) const { return &samples_[f]; }
+
+    private:
+        const OVXXCdrInterpreterPrograms *programs_;
+        std::vector<SampleWithShade> samples_;
+    };
 
     // The sample as dynamic-data objects hold it: made by a type support of
     // the type (in values, and in CDR form in each encapsulation), and made
